The fields of the status block share registers and differ only by mask, but `field_text` ignores the mask. `source` and `teko1_connected` both come out as the whole byte at register 0x00, so nobody can read a flag from the text. `field_text` should give the number that the field's own bits form, so that a flag reads 0 or 1 and `source` reads 0 to 3. Fields without a mask must keep their present text. A mask in our field tables that cannot be read this way, such as one with gaps or on a field of several bytes, should stop the build.

The status block packs several values into one byte. According to the comment above `kStatusBlockFields`, register 0x00 holds `source` in the bits 0x03 and single-bit flags at 0x08, 0x10, 0x40 and 0x80. Each entry carries its mask as the last member of `Field`. `field_text` assembles the bytes into `value` and goes straight to the switch on `field.notation`, without using `field.mask` on the way. The table therefore describes the bits correctly, and the printing ignores that description.

Take the byte 0x52 at register 0x00. Today `source`, `teko1_connected` and the flag at 0x10 all print "82", the whole byte in decimal. With the mask applied, `source` is 0x52 & 0x03, which is 2, `teko1_connected` is 0, and the flag at 0x10 is 1. For register 0x02 with the byte 0x25, `teko_idx` prints "37" today and should print "5", the low nibble.

Masking alone is not enough. The flag at 0x10 would then print "16" when it is set, and a reader would still need to know the bit position. I also shift the result down by the number of zero bits below the mask, which `std::countr_zero` from `<bit>` gives. An existing test asks for `teko2_connected` from a block at 0x00 and expects "1", which fits this meaning. The shift could be stored in `Field` as another member, but the mask already determines it, and two numbers that must agree are easy to get wrong.

The default mask needs care. `Field::mask` is 0xFF unless an entry sets it, and fields of two or four bytes keep that default. If I applied 0xFF to every value, the two-byte value 0x1234 would shrink to 0x34, and the four-byte `region_size` would lose its three upper bytes. I therefore treat the default as "no mask" and return the value untouched. For a one-byte field this makes no difference, because 0xFF selects the whole byte anyway. I take the constant from `Field{}.mask`, so it follows the default in the header.

The mask belongs between assembling the value and the switch. There it serves decimal, hexadecimal and tenths alike, and no single case has to know about it. A masked hexadecimal field would still be padded to two digits per byte, because the padding depends on `field.width`. The exception is `kBytes`, which writes the bytes themselves and has no case in the switch, so it is probably handled earlier. A mask on such a field would have no effect.

That leaves some masks that cannot give a sensible number: zero, a mask on a field wider than one byte, a mask with `kBytes`, and a mask with gaps such as 0x05, whose bits would not be adjacent after the shift. The tables are `constexpr`, so I can reject these at compile time with `static_assert` instead of adding a runtime error to `field_text`. To test for gaps, I shift the mask down to bit 0 and add one, and the result must be a power of two. The mask 0x0F gives 0x10 and passes, whereas 0x05 gives 6 and fails.

The assertions go after `kFrames`, where both the status block and the frames are defined. For the frames I check `fields` and `response_fields`, because `FrameForm` has both and either could gain a masked entry later. The check covers these tables only. A `Field` that a caller builds by hand is not checked, and I accept that, since `field_text` already relies on its caller for the bytes.

A test should pin down one byte read through several masks, for example 0x52 at register 0x00 giving "2" for `source` and "0" for `teko1_connected`. It should also cover a clear and a set flag above bit 0, and `teko_idx` with flags set above it. A field wider than one byte, with a nonzero upper byte, should guard against the default mask being applied by mistake.

@@ -2,6 +2,7 @@
 #include "sim/frame_table.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "sim/text.h"
 
@@ -56,9 +57,40 @@
     {"page_size", 0x88, 2},
 };
 
+// The mask of a field that sets none: its value is all of its bytes, however many there are.
+constexpr uint8_t kNoMask = Field{}.mask;
+
+// A mask selects one run of adjacent bits in a field of one byte. kBytes prints whole bytes, so it
+// takes no mask.
+constexpr bool mask_is_valid(const Field& field) {
+    if (field.mask == kNoMask) {
+        return true;
+    }
+    if (field.mask == 0 || field.width != 1 || field.notation == Notation::kBytes) {
+        return false;
+    }
+    // A run that begins at bit 0 is one less than a power of two, for example 0x0F.
+    const uint32_t run = uint32_t{field.mask} >> std::countr_zero(field.mask);
+    return std::has_single_bit(run + 1);
+}
+
+constexpr bool masks_are_valid(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(), mask_is_valid);
+}
+
+// The number that the field's own bits form. In the byte 0x52, mask 0x03 gives 2 and 0x10 gives 1.
+constexpr uint32_t masked_value(const Field& field, uint32_t value) {
+    // Applying 0xFF would cut a wider value down to its lowest byte.
+    if (field.mask == kNoMask) {
+        return value;
+    }
+    return (value & field.mask) >> std::countr_zero(field.mask);
+}
+
 // Several fields share one register and differ only by mask. Register 0x00 holds source in its two
 // low bits (0x03) and single-bit flags at 0x08, 0x10, 0x40 and 0x80. Register 0x02 holds teko_idx
-// in its low nibble and four flags above it.
+// in its low nibble and four flags above it. field_text prints the number that the masked bits
+// form, so a flag reads 0 or 1.
 constexpr Field kStatusBlockFields[] = {
     {"source", 0x00, 1, Notation::kDecimal, 0x03},
     {"teko1_connected", 0x00, 1, Notation::kDecimal, 0x08},
@@ -98,6 +130,12 @@
     {FrameCommand::kResetDelayed, "reset-delayed", kFrameRegister, kWriteKey, true, kDelayFields},
     {FrameCommand::kReadSegment, "read-segment", kFramePageRegister, kReadKey, false, kSegmentFields, 32},
 };
+
+// field_text can apply every mask in the tables above.
+static_assert(masks_are_valid(kStatusBlockFields));
+static_assert(std::all_of(std::begin(kFrames), std::end(kFrames), [](const FrameForm& form) {
+    return masks_are_valid(form.fields) && masks_are_valid(form.response_fields);
+}));
 
 // Only names are kept here. Codes that are not listed are named "command-XX" by
 // register_command_name.
@@ -178,11 +216,13 @@
     for (size_t i = bytes.size(); i-- > 0;) {
         value = value << 8 | bytes[i];
     }
+    value = masked_value(field, value);
     switch (field.notation) {
         // Padded to two digits per byte, so a two-byte 0x1a prints as "001a".
         case Notation::kHex: return text("%0*x", 2 * field.width, value);
         // Value 52 gives 52 / 10 = 5 and 52 % 10 = 2, so "5.2s".
         case Notation::kTenths: return text("%u.%us", value / 10, value % 10);
+        // A flag that is set prints as "1", whichever bit holds it.
         default: return std::to_string(value);
     }
 }
